The four functions that read registry values, RegEnumValueA, RegEnumValueW, RegQueryValueExA and RegQueryValueExW, each spell out the same sequence of handle, fault, access, argument and lookup checks. The A and W forms differ only in how names and data are encoded, yet a correction to the shared rules has to be made twice, and a missed copy would make the two forms disagree without warning. Give each pair a single statement of its rules, with the encoding differences set apart. Callers must see the same results, error codes and fault matching as today.

RegEnumValueA and RegEnumValueW are the same function written twice. Each resolves the handle, asks the faults under its own function name, requires KEY_QUERY_VALUE, refuses a null name buffer or name length, compares the index with the number of values, checks the name buffer, writes the name, its length and the type, and finally copies the data. I find the same order of steps and the same status codes in both bodies, and only a few expressions differ.

RegQueryValueExA and RegQueryValueExW repeat each other in the same way. Both go through fault, access, arguments and lookup in that order, and both answer ERROR_FILE_NOT_FOUND when the value is missing. The order is part of the contract, because a test that arms a fault expects it to show even on a handle without KEY_QUERY_VALUE. Today that contract is stated in a comment on the A form only, while the W form has to follow it by hand.

This is a maintenance problem and not a wrong result. I see no input for which the two copies disagree about the rules today. The cost comes with the next change: whoever adjusts the argument check or the enumeration bound has to remember the other copy, and nothing in the compiler or in the types points to it. The layer exists to imitate Windows faithfully, so a silent difference between A and W is the kind of mistake I want the structure to rule out.

The real differences are few. The name handed to the caller is converted with utf8ToAnsi in one form and utf8ToWide in the other. The name received from the caller is converted to UTF-8 with ansiToUtf8 or wideToUtf8. The data goes through ansiData for A, while for W it is copied exactly as stored. Last, the fault rule has to see the value name in the ANSI code page in both forms.

I therefore put those differences into two small structs, AnsiText and WideText, with the same static members, and write the rules once as the function templates enumValue and queryValue. Each exported function becomes one call that passes its own name and its arguments. The function name has to stay a parameter, because fault rules are matched by function, and a rule for RegEnumValueW must not be used up by RegEnumValueA. deleteKey already takes its function name the same way, so the pattern is familiar here.

The obvious alternative is to let the A functions call the W functions and convert the results. I reject it for two reasons. The fault would be taken under the W name unless a second entry point existed, and the size checks would be made in the wrong unit. An ANSI caller's buffer is measured in bytes of the code page, and the converted length is known only after the conversion, so the A form would need its own buffer logic anyway.

Another option is to pass the conversions as lambdas or to switch on a boolean. With a boolean, the name buffer would need a void pointer and casts, because one form writes char and the other wchar_t. With a Char alias in each struct, the parameter types follow from the template argument, and passing the wrong kind of buffer fails to compile. The templates live in the unnamed namespace, outside the extern "C" block, which is where they must be, since a template cannot have C linkage.

The fault name needs care. RegQueryValueExA passes the caller's bytes to takeValueFault directly, whereas RegQueryValueExW converts to UTF-8 and from there to ANSI. It is tempting to use the second route for both, but an invalid sequence in a double-byte code page would probably not survive the round trip, and a rule that matches today could stop matching. So ansiName returns the caller's bytes unchanged in AnsiText and performs the conversion only in WideText.

The null name is the other detail to keep. Both query functions treat a null lpValueName as the empty name, which is the default value. ansiName and storedName each make that substitution themselves in both structs, so the template can hand the pointer on without looking at it. The fault helper then receives an empty string for A where it receives a null pointer now. It should build the same object text from either, which is worth confirming with a fault armed on a default value.

As a concrete case, take a value named Path at index 0. With *lpcchValueName equal to 4, the present test computes 4 + 1 > 4 and returns ERROR_MORE_DATA in both forms. With 5 it writes the name and its terminator, and sets *lpcchValueName to 4. In enumValue the same comparison runs on the converted name, so both inputs give those same answers. In the failing case neither the length, the type nor the data size is touched, because the return comes before all of them.

A case where the two forms rightly differ is a name of one Japanese character under code page 932. Its ANSI form takes two bytes, so with *lpcchValueName equal to 2 the A function compares 3 > 2 and returns ERROR_MORE_DATA. The wide form is one unit, so the W function compares 2 > 2, goes on, and reports a length of 1. The template measures what callerName returns and not the stored name, so this difference between the forms stays exactly as it is.

Writing the name is the one step whose code really changes for A. It uses memcpy over size plus one bytes, while W uses std::copy and then stores the terminator. I keep the std::copy form for both, since it counts elements and not bytes, and a byte count would be wrong for wchar_t. For char the resulting bytes are identical. The data step stays behind copyValue, so the wide form still avoids an extra copy of the stored bytes.

I leave the functions that store values out of this. They convert in the opposite direction and have their own argument rules, so folding them in would widen the two structs for a separate purpose. The comment above copyData does need a correction, however: it names only the two A functions, although the W functions rely on the same size rules. I word it for both families, because the reader will now reach copyData through either struct.

Tests should pin down that the pairs agree. For each form I would check a name buffer that is exactly large enough and one that is a single character short, an index equal to the number of values, a null name on a query, and a handle without KEY_QUERY_VALUE, both with and without an armed fault. A fault armed for the W function must leave the A function working, and the reverse. One string value read through both forms should give ANSI bytes from one and the stored bytes from the other.

@@ -211,7 +211,7 @@
   return out;
 }
 
-// Copies data out as RegQueryValueExA and RegEnumValueA do.
+// Copies data out as the RegQueryValueEx and RegEnumValue functions do, A and W alike.
 LSTATUS copyData(const std::vector<uint8_t>& data, LPBYTE out, LPDWORD size) {
   // The order of the checks matters. A buffer without a size is invalid. With no size at all only
   // the type was wanted. A size without a buffer receives the needed size.
@@ -271,6 +271,72 @@
   // The roots and the hives right below them cannot be deleted; nor a key with subkeys.
   if (path.size() <= 2 || !key->subkeys.empty()) return ERROR_ACCESS_DENIED;
   return static_cast<LSTATUS>(machine().registry().deleteKey(path));
+}
+
+// What sets the A and W forms of the value-reading functions apart: how names and data are
+// encoded. The rules both forms share are in enumValue and queryValue below.
+struct AnsiText {
+  using Char = char;
+  // A name given by the caller, as fault rules see it and as the registry stores it. A null name
+  // is the key's default value, stored under the empty name.
+  static std::string ansiName(LPCSTR name) { return name ? name : ""; }
+  static std::string storedName(LPCSTR name) { return hosted::ansiToUtf8(name ? name : ""); }
+  // A stored name, as the caller receives it.
+  static std::string callerName(std::string_view stored) { return hosted::utf8ToAnsi(stored); }
+  // String data reaches the caller in the ANSI code page, so *size reflects the converted size.
+  static LSTATUS copyValue(const Value& value, LPBYTE out, LPDWORD size) {
+    return copyData(ansiData(value), out, size);
+  }
+};
+
+struct WideText {
+  using Char = wchar_t;
+  // Fault rules see the name in ANSI, the same form the A functions use.
+  static std::string ansiName(LPCWSTR name) { return hosted::utf8ToAnsi(storedName(name)); }
+  static std::string storedName(LPCWSTR name) { return hosted::wideToUtf8(name ? name : L""); }
+  static std::wstring callerName(std::string_view stored) { return hosted::utf8ToWide(stored); }
+  // Data is handed over unconverted, byte for byte as stored.
+  static LSTATUS copyValue(const Value& value, LPBYTE out, LPDWORD size) { return copyData(value.data, out, size); }
+};
+
+// RegEnumValueA and RegEnumValueW. `function` is the name fault rules know the call by.
+template <class Text>
+LSTATUS enumValue(const char* function, HKEY hKey, DWORD index, typename Text::Char* nameOut, LPDWORD nameLength,
+                  LPDWORD type, LPBYTE data, LPDWORD size) {
+  Resolved base = resolve(hKey);
+  if (base.status != ERROR_SUCCESS) return base.status;
+  if (auto error = machine().faults().take(function, faultObject(base.path))) return static_cast<LSTATUS>(*error);
+  if (!(base.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+  if (!nameOut || !nameLength) return ERROR_INVALID_PARAMETER;
+  // Values are enumerated in the order the key's vector stores them.
+  if (index >= base.key->values.size()) return ERROR_NO_MORE_ITEMS;
+  const Value& value = base.key->values[index];
+  const auto name = Text::callerName(value.name);
+  // *nameLength counts characters of the caller's form: with the null on the way in, without it
+  // on the way out.
+  if (name.size() + 1 > *nameLength) return ERROR_MORE_DATA;
+  std::copy(name.begin(), name.end(), nameOut);
+  nameOut[name.size()] = typename Text::Char();
+  *nameLength = static_cast<DWORD>(name.size());
+  if (type) *type = value.type;
+  return Text::copyValue(value, data, size);
+}
+
+// RegQueryValueExA and RegQueryValueExW. Order: fault, then access, then arguments, then lookup.
+template <class Text>
+LSTATUS queryValue(const char* function, HKEY hKey, const typename Text::Char* valueName, LPDWORD type, LPBYTE data,
+                   LPDWORD size) {
+  Resolved base = resolve(hKey);
+  if (base.status != ERROR_SUCCESS) return base.status;
+  if (auto error = takeValueFault(function, base.path, Text::ansiName(valueName).c_str())) {
+    return static_cast<LSTATUS>(*error);
+  }
+  if (!(base.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+  if (data && !size) return ERROR_INVALID_PARAMETER;
+  const Value* value = base.key->findValue(Text::storedName(valueName));
+  if (!value) return ERROR_FILE_NOT_FOUND;
+  if (type) *type = value->type;
+  return Text::copyValue(*value, data, size);
 }
 
 }  // namespace
@@ -386,36 +452,12 @@
 
 LSTATUS WINAPI RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName, LPDWORD,
                              LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-  Resolved base = resolve(hKey);
-  if (base.status != ERROR_SUCCESS) return base.status;
-  if (auto error = machine().faults().take("RegEnumValueA", faultObject(base.path))) return static_cast<LSTATUS>(*error);
-  if (!(base.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  if (!lpValueName || !lpcchValueName) return ERROR_INVALID_PARAMETER;
-  // Values are enumerated in the order the key's vector stores them.
-  if (dwIndex >= base.key->values.size()) return ERROR_NO_MORE_ITEMS;
-  const Value& value = base.key->values[dwIndex];
-  std::string name = hosted::utf8ToAnsi(value.name);
-  if (name.size() + 1 > *lpcchValueName) return ERROR_MORE_DATA;
-  std::memcpy(lpValueName, name.c_str(), name.size() + 1);
-  *lpcchValueName = static_cast<DWORD>(name.size());
-  if (lpType) *lpType = value.type;
-  // String data reaches the caller in the ANSI code page, so *lpcbData reflects the converted
-  // size.
-  return copyData(ansiData(value), lpData, lpcbData);
+  return enumValue<AnsiText>("RegEnumValueA", hKey, dwIndex, lpValueName, lpcchValueName, lpType, lpData, lpcbData);
 }
 
 LSTATUS WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
                                 LPDWORD lpcbData) {
-  Resolved base = resolve(hKey);
-  if (base.status != ERROR_SUCCESS) return base.status;
-  // Order: fault, then access, then arguments, then lookup.
-  if (auto error = takeValueFault("RegQueryValueExA", base.path, lpValueName)) return static_cast<LSTATUS>(*error);
-  if (!(base.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
-  const Value* value = base.key->findValue(hosted::ansiToUtf8(lpValueName ? lpValueName : ""));
-  if (!value) return ERROR_FILE_NOT_FOUND;
-  if (lpType) *lpType = value->type;
-  return copyData(ansiData(*value), lpData, lpcbData);
+  return queryValue<AnsiText>("RegQueryValueExA", hKey, lpValueName, lpType, lpData, lpcbData);
 }
 
 LSTATUS WINAPI RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData) {
@@ -435,40 +477,12 @@
 // units, whatever the ANSI code page.
 LSTATUS WINAPI RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD,
                              LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-  Resolved base = resolve(hKey);
-  if (base.status != ERROR_SUCCESS) return base.status;
-  if (auto error = machine().faults().take("RegEnumValueW", faultObject(base.path))) return static_cast<LSTATUS>(*error);
-  if (!(base.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  if (!lpValueName || !lpcchValueName) return ERROR_INVALID_PARAMETER;
-  if (dwIndex >= base.key->values.size()) return ERROR_NO_MORE_ITEMS;
-  const Value& value = base.key->values[dwIndex];
-  std::wstring name = hosted::utf8ToWide(value.name);
-  // *lpcchValueName counts wchar_t units, including the null on the way in.
-  if (name.size() + 1 > *lpcchValueName) return ERROR_MORE_DATA;
-  std::copy(name.begin(), name.end(), lpValueName);
-  lpValueName[name.size()] = L'\0';
-  *lpcchValueName = static_cast<DWORD>(name.size());
-  if (lpType) *lpType = value.type;
-  // Data is handed over unconverted, byte for byte as stored.
-  return copyData(value.data, lpData, lpcbData);
+  return enumValue<WideText>("RegEnumValueW", hKey, dwIndex, lpValueName, lpcchValueName, lpType, lpData, lpcbData);
 }
 
 LSTATUS WINAPI RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
                                 LPDWORD lpcbData) {
-  Resolved base = resolve(hKey);
-  if (base.status != ERROR_SUCCESS) return base.status;
-  // The name is looked up in UTF-8, while fault rules see it in ANSI, the same form the A
-  // functions use.
-  std::string name = hosted::wideToUtf8(lpValueName ? lpValueName : L"");
-  if (auto error = takeValueFault("RegQueryValueExW", base.path, hosted::utf8ToAnsi(name).c_str())) {
-    return static_cast<LSTATUS>(*error);
-  }
-  if (!(base.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-  if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
-  const Value* value = base.key->findValue(name);
-  if (!value) return ERROR_FILE_NOT_FOUND;
-  if (lpType) *lpType = value->type;
-  return copyData(value->data, lpData, lpcbData);
+  return queryValue<WideText>("RegQueryValueExW", hKey, lpValueName, lpType, lpData, lpcbData);
 }
 
 LSTATUS WINAPI RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData) {
